The MIDI Show Control tests hold every accepted reading case to device 01 and format 10, and they do not look at the command that was read. A reader that returned the wrong command, or a constant device and format, would still pass those cases. Please have the reading cases state the command, device and format they expect, including a device group and the all-call device. Messages built from their fields should also be checked against their exact bytes. MIDI cue texts should be confirmed to survive being read and written again.

The reading test compares the cue, list and path of an accepted row with values in the table, but it treats the rest of the message differently. It compares `m->device` with the constant `0x01` and `m->format` with the constant `0x10`, and it does not compare `m->command` with anything. The comment there even says that a new accepted row with other values needs its own expected fields. As it stands, `msc::parse` could return a fixed device and format and these two checks would not notice.

The command is the larger gap. One accepted row carries command `0x06`, whose three data bytes are to be left unread. The row expects an empty cue, list and path, device 01 and format 10. If the reader returned `Go` for it, all five comparisons would still succeed. For a show control receiver the command decides what happens, so it is the field that most needs a check.

I want the expected command, device and format to sit in the table beside the cue, list and path. The simplest form is three more members in the row struct with default member initializers: command `0x01`, device `0x01` and format `0x10`. Rows that carry those values can stay as they are, and a row that differs names its own values at the end. The alternative is to spell all three out in every row, which makes the table harder to read and says nothing new. The header defaults an `operator==`, so the program is built as C++20, where a struct with such initializers is still an aggregate.

The defaults do not describe every refused row. That does no harm, because the loop leaves a refused row before it reaches the field comparisons. I want the comment on the new members to say so, since otherwise someone could take the defaults as a claim about the refused bytes.

For new accepted rows I choose values that the header describes. Device `0x00` is a single device, `0x70` is 112 and so the first group, and `0x7F` is the all-call. I pair them with `Load`, `Stop` and `AllOff`, and with formats `0x7F` and `0x01`. Take the bytes F0 7F 00 02 7F 05 '7' F7. Under the present comparisons this row would fail although it is read correctly, because device 0 is not 1 and format `0x7F` is not `0x10`. With the expected values in the row, it is compared with command `0x05`, device `0x00` and format `0x7F`, and it should pass. The `0x06` row now also fails if any other command comes back.

Reading is only half of the module. `msc::encode` is probably what produces the bytes of an MSC cue text, but that reaches it only through the text parser. A direct test can start from a `msc::Message` and compare the exact bytes, so that a failure points at the writing side. A message with device 4, format `0x10`, `Go`, cue "12.5", list "3" and path "1" must give the cue digits, a zero byte, '3', a zero byte and '1' before the closing F7. I parse the expected bytes rather than the encoder's output, so a fault in writing does not also show up as a fault in reading.

Two edge cases belong in that test. A cue command may have no cue at all, so a `Resume` with empty fields must end directly after the command byte, with no stray zero byte. The other case is a command that carries no cue. The header says cue fields are written for GO, STOP, RESUME, LOAD and GO_OFF, so an `AllOff` message whose `cue` is "5" must still give only F0 7F 7F 02 01 08 F7. That message cannot come back equal to itself, because the cue is lost by design, so I keep it outside the table that is read back.

In the cue text test, the bytes are parsed again, but the only check is that `back` holds a value. The comment above it says this keeps the writing and reading sides from drifting apart, and a bare success is weak evidence for that. I want to compare the device, format and command with bytes 2, 4 and 5 of the row's expected bytes, and then encode `back` and compare the whole sequence. For a GO to cue 5 on every device and format, those three bytes are `0x7F`, `0x7F` and `0x01`.

The separate field comparisons are useful even with the encode comparison. If reading and writing both swapped device and format, the bytes would still come out right after the round trip, while the direct comparisons would catch the swap. The check on `back` also has to become an `ASSERT_TRUE`, because the following lines dereference the optional.

Nothing outside the tests has to change. All the functions and constants I need are already declared in the message header, and each expected value follows from the field layout and command list documented there. Comparing two `Message` values uses the defaulted `operator==`, and an empty `QString` equals an ungiven one, so the empty list and path fields compare as intended.

@@ -28,6 +28,9 @@
         bool ok;
         // These are compared in accepted rows only; a refused row leaves them empty as filler.
         const char *cue, *list, *path;
+        // A row names these only where it differs from command 01, device 01 and format 10. In a
+        // refused row they say nothing about its bytes.
+        std::uint8_t command = 0x01, device = 0x01, format = 0x10;
     } cases[] = {
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, '5', 0xF7}), true, "5", "", ""},
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, '1', '2', '.', '5', 0, '3', 0, '1', 0xF7}),
@@ -35,7 +38,14 @@
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, '5', 0, 0xF7}), true, "5", "", ""},
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, 0xF7}), true, "", "", ""},
         // A command without cue data keeps its data unread.
-        {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x06, 0x01, 0x02, 0x03, 0xF7}), true, "", "", ""},
+        {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x06, 0x01, 0x02, 0x03, 0xF7}), true, "", "", "",
+         0x06},
+        // The lowest device, the first group and the all-call, each with another command.
+        {bytes({0xF0, 0x7F, 0x00, 0x02, 0x7F, 0x05, '7', 0xF7}), true, "7", "", "",
+         0x05, 0x00, 0x7F},
+        {bytes({0xF0, 0x7F, 0x70, 0x02, 0x01, 0x02, '5', 0, '3', 0xF7}), true, "5", "3", "",
+         0x02, 0x70, 0x01},
+        {bytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x08, 0xF7}), true, "", "", "", 0x08, 0x7F, 0x01},
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, '5', '.', '.', '1', 0xF7}), false, "", "", ""},
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, '.', '5', 0xF7}), false, "", "", ""},
         {bytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, '5', 0, 0, '1', 0xF7}), false, "", "", ""},
@@ -70,11 +80,38 @@
         EXPECT_EQ(m->cue, c.cue) << hex.toStdString();
         EXPECT_EQ(m->list, c.list) << hex.toStdString();
         EXPECT_EQ(m->path, c.path) << hex.toStdString();
-        // Each accepted row above carries device 01 and format 10. A new accepted row with other
-        // values needs its own expected fields here.
-        EXPECT_EQ(m->device, 0x01);
-        EXPECT_EQ(m->format, 0x10);
-    }
+        EXPECT_EQ(m->command, c.command) << hex.toStdString();
+        EXPECT_EQ(m->device, c.device) << hex.toStdString();
+        EXPECT_EQ(m->format, c.format) << hex.toStdString();
+    }
+}
+
+// A message built from its fields gives these exact bytes, and the bytes read back give the same
+// fields. A zero byte is written only before a list or path that is given.
+TEST(MscMessage, WritesItsFieldsAndReadsThemBack) {
+    const struct {
+        msc::Message message;
+        std::vector<std::uint8_t> out;
+    } cases[] = {
+        {{0x04, 0x10, msc::Go, "12.5", "3", "1"},
+         bytes({0xF0, 0x7F, 0x04, 0x02, 0x10, 0x01, '1', '2', '.', '5', 0, '3', 0, '1', 0xF7})},
+        {{0x70, 0x01, msc::Stop, "5", "3", ""},
+         bytes({0xF0, 0x7F, 0x70, 0x02, 0x01, 0x02, '5', 0, '3', 0xF7})},
+        {{0x00, msc::AllFormats, msc::Load, "7", "", ""},
+         bytes({0xF0, 0x7F, 0x00, 0x02, 0x7F, 0x05, '7', 0xF7})},
+        {{msc::AllCall, msc::AllFormats, msc::Resume, "", "", ""},
+         bytes({0xF0, 0x7F, 0x7F, 0x02, 0x7F, 0x03, 0xF7})},
+    };
+    for (const auto& c : cases) {
+        const QString name = msc::commandName(c.message.command);
+        EXPECT_EQ(msc::encode(c.message), c.out) << name.toStdString();
+        const auto back = msc::parse(c.out);
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_TRUE(*back == c.message) << name.toStdString();
+    }
+    // ALL_OFF carries no cue, so one set in the message is not written.
+    const msc::Message allOff{msc::AllCall, 0x01, msc::AllOff, "5", "", ""};
+    EXPECT_EQ(msc::encode(allOff), bytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x08, 0xF7}));
 }
 
 // The row is the cue number less one, so "5" is row 4. Leading zeros and further parts made of
@@ -118,7 +155,12 @@
         // The bytes must also be readable by msc::parse, so that the writing and the reading side
         // cannot drift apart.
         const auto back = msc::parse(r.message->sysex);
-        EXPECT_TRUE(back) << c.text;
+        ASSERT_TRUE(back) << c.text;
+        // Compared one by one as well, since a swap made on both sides would cancel out in encode.
+        EXPECT_EQ(back->device, c.sysex[2]) << c.text;
+        EXPECT_EQ(back->format, c.sysex[4]) << c.text;
+        EXPECT_EQ(back->command, c.sysex[5]) << c.text;
+        EXPECT_EQ(msc::encode(*back), c.sysex) << c.text;
     }
     // The limits differ between the two options: device 0 is accepted above but format 0 is
     // refused here, and "format 80" fails because hex 80 no longer fits in seven bits. The last
